The working-day rules tests leave some promises of these pages without a check of their own. A local time, the identity that decides when the route map is remade, and the two halves of an assignment line are not asked for directly, so a failure does not say which part broke. The archive checks miss a record with a plate but no driver name, and the place of the first fallback stop. Please also pin down that an equal report leaves the schedule body's widgets alone and that a rebuild shows the same texts.

The program gives the working-day pages several small functions that can be called without a service: `scheduleTime` and `routeIdentity` for the schedule report, `assignmentTaker` and `assignmentState` for the panel. The assignment loop asserts only the joined result of `assignmentLine`. The other two probably get exercised only through the body that uses them. I want each of them asked for directly, together with a few neighbouring rules that have the same kind of gap.

The assignment loop shows the cost best. For the cancelled trip of Irina with a parking place, it compares one string, "Irina · Pendiente de descarga en Parking Henares". If the halves were split wrongly, for example with the separator inside the taker, the joined line would still be right and the loop would pass. A caller that uses one half alone would show a stray separator.

I keep that full-line comparison as it is and add a second one, which joins `assignmentTaker`, the separator and `assignmentState` and expects the same string. That reuses every row of the table. Rewriting the table with separate columns would give the same coverage, but the complete line would no longer stand there as one readable literal, so I prefer the extra comparison in the loop.

The joined comparison settles which half holds which words, since each line has the separator only once, but no row has both an accepted offer and a parking place, so I also add one trip that combines an accepted offer with a load waiting in a parking place. Its taker must be "Oferta aceptada por Marc" and its state "Pendiente de descarga en Parking Henares". A trip with only a status must give an empty taker, which fixes the separator as belonging to neither half.

For `scheduleTime` the contract is a local day and time, or a dash when the value is missing or not a time. With "2026-03-02T08:00:00Z" I expect "02/03 09:00", since Madrid is one hour ahead of UTC in winter. With "2026-12-31T23:30:00Z" I expect "01/01 00:30", where the hour, the day and the month all move. An implementation that converts the hour but takes the date from the raw text passes the first input and fails the second. I stay with winter dates, because the one-hour offset is what the existing expectations appear to rest on. Null, an empty text and the word "mañana" must each give the dash.

`routeIdentity` decides whether the route map is made anew, and it depends on the report hash and the route's pending flag. I compare identities with each other and never with a literal, because the form of the text is an internal matter and a test that spells it out would break on a harmless change. From a report with hash "h1" and a pending route, adding an event or emptying the list of points must leave the identity equal. Turning the flag off, or changing the hash to "h2", must make it different.

The emptied list of points is the odd case there. It states that the identity does not look at the points at all and trusts the hash to change when they do. Whether a map is drawn for a route without points is a separate question, and the test does not touch it.

The schedule body promises that an equal report changes nothing. Comparing texts cannot prove that, because a body that throws its widgets away and draws them again shows the same texts. So the test remembers the segment's widget and expects to find the very same one after an equal report. I build the second report afresh instead of passing the same object, so that equality of content is what counts.

I hold the remembered widget in a `QPointer`, which needs its include. With a plain pointer, a deleted widget and its replacement could land on the same address and the comparison would pass by accident. The `QPointer` becomes null when the widget is destroyed, so the comparison with the newly found widget then fails, as it should.

After that the test calls `rebuild`, which builds the shown report again for a new UI language. The language stays Spanish here, so the texts must come out equal to those from before, and there must be exactly one segment, since a rebuild that left the old one in place would show everything twice. I do not assert that the widget is a different one, because nobody depends on that. A final report with "Calle Mayor 2" instead of "Calle Mayor 1" must replace the stop's title, so a body that ignores every second report cannot pass.

In the archive, the present record has the driver "Irina" and a null plate, so the view takes the recorded name and keeps the member's plate 1234. That covers one direction of a rule that works field by field. An implementation that takes the recorded plate only when it is null-safe by luck, or never takes it at all, gives "Irina" and "1234" as well. The mirrored record has a null driver name and the plate 5678, and the view must then read "Andrés" and "5678". The fallback stops have a smaller gap: the first stop is checked for its kind and its time but not for its place, although the trip's origin is Zaragoza. One more comparison closes it, and a mix-up that put the destination in both stops would now be caught.

No existing expectation changes, and nothing outside the tests has to move with this. The new expectations follow from the contracts of these functions and from values already used beside them. I have not run them, so the suite still has to confirm them, the times in particular, which need the tests to run in Madrid's time zone as the comments beside the existing checks suppose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <cmath>
 #include <limits>
 
@@ -113,6 +114,31 @@
     // so does null. Empty differs from "0 h 0 min": it lets the caller leave the line out.
     EXPECT_TRUE(schedule::visitDuration("5400").isEmpty());
     EXPECT_TRUE(schedule::visitDuration(nullptr).isEmpty());
+}
+
+TEST_F(ScheduleTexts, TimesAreLocalAndADashStandsForNone) {
+    EXPECT_EQ(schedule::scheduleTime("2026-03-02T08:00:00Z"), QStringLiteral("02/03 09:00"));
+    // Half past midnight in Madrid: the day and the month move along with the hour.
+    EXPECT_EQ(schedule::scheduleTime("2026-12-31T23:30:00Z"), QStringLiteral("01/01 00:30"));
+    EXPECT_EQ(schedule::scheduleTime(nullptr), QStringLiteral("—"));
+    EXPECT_EQ(schedule::scheduleTime(""), QStringLiteral("—"));
+    EXPECT_EQ(schedule::scheduleTime("mañana"), QStringLiteral("—"));
+}
+
+TEST_F(ScheduleTexts, TheRouteIdentityIsTheHashAndThePendingFlag) {
+    // Identities are compared with each other only: how one is written is not a promise.
+    const Json report = routed({{"reference", "PED-1"}, {"status", "in_progress"}}, "h1", true);
+    const QString identity = schedule::routeIdentity(report);
+
+    Json sameRoute = report;
+    sameRoute["events"] = Json::array({{{"kind", "arrival"}}});
+    EXPECT_EQ(schedule::routeIdentity(sameRoute), identity);
+    // The points themselves are not looked at; the hash stands for them.
+    sameRoute["route"]["points"] = Json::array();
+    EXPECT_EQ(schedule::routeIdentity(sameRoute), identity);
+
+    EXPECT_NE(schedule::routeIdentity(routed(report, "h1", false)), identity);
+    EXPECT_NE(schedule::routeIdentity(routed(report, "h2", true)), identity);
 }
 
 TEST_F(ScheduleBody, SegmentsStopsDepositsVisitsAndNotes) {
@@ -243,6 +269,36 @@
     EXPECT_TRUE(body.texts().contains(QStringLiteral("No hay puntos GPS registrados.")));
 }
 
+TEST_F(ScheduleBody, AnEqualReportKeepsTheWidgetsAndARebuildTheTexts) {
+    ScheduleReportBody body(plainMap());
+    // Made afresh on each call, so that two reports are equal by content and not the same object.
+    const auto reportAt = [](const char* place) -> Json {
+        const Json stops = Json::array({{{"kind", "other"}, {"place", place}}});
+        return {{"reference", "PED-4"},
+                {"status", "in_progress"},
+                {"segments", Json::array({{{"reference", "PED-4"}, {"stops", stops}}})}};
+    };
+    body.setReport(reportAt("Calle Mayor 1"), QStringLiteral("t-4"));
+    const QStringList texts = body.texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Descarga · Calle Mayor 1")));
+    // Null once the widget is gone, so a new one at the same address cannot pass for it.
+    const QPointer<QWidget> segment = body.findChild<QWidget*>(QStringLiteral("schedule-segment"));
+    ASSERT_FALSE(segment.isNull());
+
+    body.setReport(reportAt("Calle Mayor 1"), QStringLiteral("t-4"));
+    EXPECT_EQ(body.findChild<QWidget*>(QStringLiteral("schedule-segment")), segment.data());
+    EXPECT_EQ(body.texts(), texts);
+
+    // The language is the same, so the texts are too, and the old segment does not stay behind.
+    body.rebuild();
+    EXPECT_EQ(body.findChildren<QWidget*>(QStringLiteral("schedule-segment")).size(), 1);
+    EXPECT_EQ(body.texts(), texts);
+
+    body.setReport(reportAt("Calle Mayor 2"), QStringLiteral("t-4"));
+    EXPECT_TRUE(body.texts().contains(QStringLiteral("Descarga · Calle Mayor 2")));
+    EXPECT_FALSE(body.texts().contains(QStringLiteral("Descarga · Calle Mayor 1")));
+}
+
 TEST_F(AssignmentLines, TakerAndState) {
     // A parking place where the load waits outranks the status: the cancelled trip reads as
     // waiting to be unloaded there, while a null place counts as none. The words also differ from
@@ -260,7 +316,19 @@
         {{{"assigned_driver_name", "Andrés"}, {"status", "paused"}, {"pending_parking", nullptr}}, "Andrés · En pausa"},
         {{{"status", "cancelled"}}, " · Cancelado"},
     };
-    for (const auto& [item, line] : lines) EXPECT_EQ(assignmentLine(item), QString::fromUtf8(line));
+    for (const auto& [item, line] : lines) {
+        EXPECT_EQ(assignmentLine(item), QString::fromUtf8(line));
+        const QString joined = assignmentTaker(item) + QStringLiteral(" · ") + assignmentState(item);
+        EXPECT_EQ(joined, QString::fromUtf8(line));
+    }
+    // Each half alone: the separator belongs to neither.
+    const Json parked = {{"assignment_source", "offer_accepted"},
+                         {"assigned_driver_name", "Marc"},
+                         {"status", "cancelled"},
+                         {"pending_parking", "Parking Henares"}};
+    EXPECT_EQ(assignmentTaker(parked), QStringLiteral("Oferta aceptada por Marc"));
+    EXPECT_EQ(assignmentState(parked), QStringLiteral("Pendiente de descarga en Parking Henares"));
+    EXPECT_TRUE(assignmentTaker({{"status", "cancelled"}}).isEmpty());
     EXPECT_EQ(assignedDayKey(QDate(2026, 3, 7)), QStringLiteral("2026-03-07"));
 }
 
@@ -308,6 +376,11 @@
     const Json view = archiveDriverView(assigned, member, recorded);
     EXPECT_EQ(readText(view, "full_name"), "Irina");
     EXPECT_EQ(readText(view, "plate"), "1234");
+    // The other way round: the recorded plate wins and the member's name stays.
+    const Json plateOnly = {{"driver_name", nullptr}, {"plate", "5678"}};
+    const Json plateView = archiveDriverView(assigned, member, plateOnly);
+    EXPECT_EQ(readText(plateView, "full_name"), "Andrés");
+    EXPECT_EQ(readText(plateView, "plate"), "5678");
     // A trip without an assigned member gets an empty view, even though a member and a record are
     // both at hand.
     EXPECT_EQ(archiveDriverView(Json::object(), member, recorded), Json::object());
@@ -319,6 +392,7 @@
         {{"origin", "Zaragoza"}, {"destination", "Valencia"}, {"scheduled_at", "2026-03-01T08:00:00Z"}});
     ASSERT_EQ(stops.size(), 2U);
     EXPECT_EQ(readText(stops[0], "kind"), "load");
+    EXPECT_EQ(readText(stops[0], "place"), "Zaragoza");
     EXPECT_EQ(readText(stops[0], "appointment_at"), "2026-03-01T08:00:00Z");
     EXPECT_EQ(readText(stops[1], "place"), "Valencia");
     EXPECT_TRUE(stops[1]["appointment_at"].is_null());
